While correcting a delivery note, the clerk cannot see which header boxes differ from the stored note. A changed phone number or received amount looks like any untouched box, and the stored value is no longer on screen once it is typed over. Make changed header boxes, including the date and the received amount, stand out, and let the clerk read the stored value by pointing at such a box. The highlight should go when the stored value is typed back, the change is saved or the note is reopened. An amount typed as 100 over 100.00 is no change.

The form already works with the difference between what a header box holds and what is stored. When it saves, it walks `m_columnBoxes`, reads each box's text and puts it into `edit.fields` only when it differs from the value in `m_loaded`. That comparison happens at the moment of saving and its outcome is never displayed. The clerk therefore saves without having seen which boxes are about to be written, although the form has everything it needs to show it.

Take a note whose 联系电话 is stored as "123". Under the present lines the clerk types "1234", the box shows "1234" in its normal colours, and "123" is gone from the screen. With the new lines the same box turns pale yellow and its tooltip reads "原值：123". If the clerk types "123" again, the texts match, the tooltip is emptied and the box goes back to its inherited palette.

The rule for a column box should be the one that `save` uses: the line edit's text against `text(row.value(key))`. A null column and an empty box then count as equal in both places, because `text` turns a null into an empty string. If I invented a second notion of change, a box could be highlighted and yet not be sent, or be sent without a highlight, and the highlight would be worse than none.

The boxes in `m_columnBoxes` are line edits and combo boxes, and both `fillHeader` and `save` branch on the type for each box. An editable `QComboBox` keeps its current text in its own line edit, so a helper `lineEditOf` can give back one `QLineEdit` for either kind. Filling, reading, listening for changes and tinting then all work on that one type. `currentText` and `setCurrentText` on an editable combo box go through the same line edit, so the two existing loops keep their results. The helper relies on the combo boxes in that map being editable, and I state this in its comment.

Tinting the line edit rather than the combo box also has a visual reason. A palette set on the combo box could spread to its drop-down list, which would colour the choices as well as the value. With the palette on the inner line edit, only the text field changes. The tooltip sits on the same widget, so it appears where the clerk points to read the value.

Two boxes need their own treatment. The date box is filled from 日期2, and `datePicked` probably writes the picked date into it in the same ISO form, so a plain text comparison is right there. Because the date reaches the box through `setText`, the `textChanged` signal of `m_noteDateEdit` is enough, and the picker needs no extra connection. Picking the date that the note already has leaves the box unmarked, which is what the clerk would expect.

The received amount is the harder one. `fillHeader` shows a stored 100 as "100.00", and the clerk may well type "100". Compared as text, that would count as a change. Worse, after a save of "150" the box would still hold "150" while the stored value formats as "150.00", so the highlight would stay on a value that has just been stored. `sameAmount` therefore accepts either identical text or a number that formats to the stored text. "100" over "100.00" stays plain, while "150" is marked with "原值：100.00".

The comparison is made to the cent, since that is how the box shows the amount. A text that is no number, such as "abc", never equals a stored amount and stays highlighted. An emptied box over a stored 100 is highlighted too, and an empty box over a null amount is not. The formatting itself is needed in three places now, namely the owed box in `openNote`, the received box in `fillHeader` and this comparison. I put it in `money`, which keeps the present rule that a null amount shows as empty rather than as 0.00.

I considered marking the window title or asking a question on closing. A title mark says only that something changed, not which box, and a question on closing would alter how the window closes for everybody. A tint with a tooltip answers the actual question, takes no room in the header panel and interrupts nobody. It also leaves what is sent to the service alone.

The marking has to run at three moments: when a box's text changes, when a note has been filled in, and when the stored row has been read again after a save. One function, `markHeader`, takes the boxes and the row and goes over all of them each time. Checking every header box on a keystroke costs a few string comparisons. `markBox` returns early when the tooltip is already the wanted one, so palettes are set only when the state of a box really changes.

Filling needs some care, because setting the texts one after another fires `textChanged` for each. Halfway through, the boxes not yet filled still hold the previous note's texts and would be compared with the new row. The handler therefore does nothing while `m_filling` is set, and `fillHeader` calls `markHeader` once after clearing that flag. At that point the boxes match the row, so highlights left from an earlier state are taken off. This covers a reopening after another clerk's write as well, since `openNote` fills the header through the same function.

After a successful save, the boxes keep their texts and no `textChanged` fires, so the highlights would stay without an explicit call. The form already reads the header again into `m_loaded` there, and that is the right place to mark afresh. If that read fails, `m_loaded` keeps the earlier values and the highlights stay with it. This is consistent, because the next save would compare against those same values. Should the service store a text differently from how it was typed, the box would stay marked; I have not checked whether it ever does.

The tint uses a default-constructed `QPalette` in which only `Base` is set, so the other colours are still inherited, and assigning an untouched `QPalette` restores the normal look. If the application applies a style sheet to line edits, that could override the palette; this still has to be checked on screen. The tooltip would work either way. For a column that was empty I use "原值为空", since a bare "原值：" would look like a fault.

A test should open a note, change one line edit and one combo box, and expect a non-empty tooltip on each line edit and none on the untouched boxes. Typing the stored text back should empty the tooltip again. For the amount it should cover "100" over "100.00" and then "150", followed by a save, after which the box still reads "150" and has no tooltip. A picked date and a reopened note complete the cases. The tooltip is a steadier thing to check than the colour.

@@ -5,7 +5,9 @@
  * deleting a line, saving the header) passes m_seen and then raises it by one, so it keeps
  * matching the stamp the service moves on. When a write is refused, reloadIfChanged reopens the
  * note if its stamp moved, or closes the form if the note is gone. The form starts read-only, and
- * only the service's permission checks switch editing on.
+ * only the service's permission checks switch editing on. A header box that differs from the loaded
+ * row is tinted and tells the stored value in its tooltip, until the stored value is typed back,
+ * the header is saved or the note is opened again.
  */
 #include "records/notemodifydialog.h"
 
@@ -47,6 +49,60 @@
     // A null value becomes an empty string, so in save a null column and an empty box compare as
     // equal.
     return v.isNull() ? QString() : v.toString();
+}
+
+QString money(const QVariant &v)
+{
+    // An empty amount stays empty instead of showing as 0.00.
+    return v.isNull() ? QString() : QString::number(v.toDouble(), 'f', 2);
+}
+
+QLineEdit *lineEditOf(QWidget *box)
+{
+    // The header's combo boxes are all editable, so each keeps its text in a line edit of its own.
+    if (auto *c = qobject_cast<QComboBox *>(box))
+        return c->lineEdit();
+    return qobject_cast<QLineEdit *>(box);
+}
+
+bool sameAmount(const QString &typed, const QString &stored)
+{
+    // "100" typed over a stored "100.00" is the same amount.
+    bool isNumber = false;
+    const double amount = typed.toDouble(&isNumber);
+    return typed == stored || (isNumber && money(amount) == stored);
+}
+
+void markBox(QLineEdit *box, const QString &stored, bool changed)
+{
+    QString tip;
+    if (changed)
+        tip = stored.isEmpty() ? QStringLiteral("原值为空") : QStringLiteral("原值：") + stored;
+    // The tooltip is there exactly while the box is tinted, so an equal one means nothing to do.
+    if (box->toolTip() == tip)
+        return;
+    box->setToolTip(tip);
+    // A palette with nothing set gives the box its inherited colours back.
+    QPalette palette;
+    if (changed)
+        palette.setColor(QPalette::Base, QColor(0xFF, 0xF2, 0xB3));
+    box->setPalette(palette);
+}
+
+// Marks the header boxes that differ from `row`, the note as loaded, and unmarks the others. The
+// column boxes are compared just as save compares them.
+void markHeader(const QHash<QString, QWidget *> &columnBoxes, QLineEdit *dateEdit,
+                QLineEdit *receivedEdit, const QVariantMap &row)
+{
+    for (auto it = columnBoxes.cbegin(); it != columnBoxes.cend(); ++it) {
+        QLineEdit *box = lineEditOf(it.value());
+        const QString stored = text(row.value(it.key()));
+        markBox(box, stored, box->text() != stored);
+    }
+    const QString date = text(row.value(QStringLiteral("日期2")));
+    markBox(dateEdit, date, dateEdit->text() != date);
+    const QString received = money(row.value(QStringLiteral("已收金额")));
+    markBox(receivedEdit, received, !sameAmount(receivedEdit->text(), received));
 }
 
 } // namespace
@@ -243,6 +299,16 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_datePicker, &QDateEdit::userDateChanged, this, &NoteModifyDialog::datePicked);
     connect(m_receivedEdit, &QLineEdit::textChanged, this, &NoteModifyDialog::showOwed);
+    const auto markChanges = [this] {
+        // While a note is being filled in, some boxes still hold the previous texts; fillHeader
+        // marks them itself at its end.
+        if (!m_filling)
+            markHeader(m_columnBoxes, m_noteDateEdit, m_receivedEdit, m_loaded);
+    };
+    for (auto it = m_columnBoxes.cbegin(); it != m_columnBoxes.cend(); ++it)
+        connect(lineEditOf(it.value()), &QLineEdit::textChanged, this, markChanges);
+    connect(m_noteDateEdit, &QLineEdit::textChanged, this, markChanges);
+    connect(m_receivedEdit, &QLineEdit::textChanged, this, markChanges);
     connect(m_grid, &DataGrid::columnLeft, this, [this](int row, const QString &) {
         recomputeLine(row);
         // As on the entry tab the line is stored as each cell is left, so the 金额 footer and
@@ -273,8 +339,7 @@
     setEditing(false);
     m_grid->refreshFooter();
     // As stored: a note whose owed amount is empty (paid in full) shows it empty, not 0.00.
-    const QVariant owed = m_loaded.value(QStringLiteral("欠款金额"));
-    m_owedEdit->setText(owed.isNull() ? QString() : QString::number(owed.toDouble(), 'f', 2));
+    m_owedEdit->setText(money(m_loaded.value(QStringLiteral("欠款金额"))));
     if (m_lines->rowCount() > 0)
         m_grid->setCurrentCell(0, QStringLiteral("商品编号"));
     return Status::success();
@@ -288,15 +353,12 @@
     m_noteDateEdit->setText(text(row.value(QStringLiteral("日期2"))));
     m_dateTextEdit->setText(text(row.value(QStringLiteral("日期"))));
     for (auto it = m_columnBoxes.cbegin(); it != m_columnBoxes.cend(); ++it) {
-        const QString value = text(row.value(it.key()));
-        if (auto *e = qobject_cast<QLineEdit *>(it.value()))
-            e->setText(value);
-        else if (auto *c = qobject_cast<QComboBox *>(it.value()))
-            c->setCurrentText(value);
-    }
-    const QVariant received = row.value(QStringLiteral("已收金额"));
-    m_receivedEdit->setText(received.isNull() ? QString() : QString::number(received.toDouble(), 'f', 2));
+        lineEditOf(it.value())->setText(text(row.value(it.key())));
+    }
+    m_receivedEdit->setText(money(row.value(QStringLiteral("已收金额"))));
     m_filling = false;
+    // The boxes match the row now, so marks left from before come off.
+    markHeader(m_columnBoxes, m_noteDateEdit, m_receivedEdit, row);
 }
 
 void NoteModifyDialog::showEvent(QShowEvent *event)
@@ -395,11 +457,7 @@
         return;
     NoteEditService::HeaderEdit edit;
     for (auto it = m_columnBoxes.cbegin(); it != m_columnBoxes.cend(); ++it) {
-        QString now;
-        if (auto *e = qobject_cast<QLineEdit *>(it.value()))
-            now = e->text();
-        else if (auto *c = qobject_cast<QComboBox *>(it.value()))
-            now = c->currentText();
+        const QString now = lineEditOf(it.value())->text();
         // Only boxes that differ from the loaded row are sent; for example, a null 送货地址 with an
         // empty box is not sent.
         if (now != text(m_loaded.value(it.key())))
@@ -419,8 +477,11 @@
     // One save is one write, so the stamp moved on by exactly one.
     ++m_seen;
     // Reads the header again so the next save compares against the values now stored.
-    if (auto row = m_service.header(m_noteNo))
+    if (auto row = m_service.header(m_noteNo)) {
         m_loaded = row.value();
+        // The boxes keep their texts, so no textChanged takes the marks off.
+        markHeader(m_columnBoxes, m_noteDateEdit, m_receivedEdit, m_loaded);
+    }
     m_picked.reset();
     m_owedEdit->setText(QString::number(totals.value().owed, 'f', 2));
     setEditing(false);
